When we find out how OpenCV decodes a BMP mask layout, the one file we test stores its rows bottom up and fills the byte without a colour with 255. The answer is then used for every BMP with that layout, including files stored top down and files whose spare byte is 0 or varies. A decoder that treats those differently would be trusted wrongly. A probed layout should count as correct or red-blue swapped only if that holds for both row orders and for spare bytes that are full, zero or varying. Otherwise it should count as wrong.

The probe answers a question about a layout, but it tests only one kind of file with that layout. It writes a 4 x 2 BMP with a positive height, so the bottom row comes first, and it sets the byte that no colour mask takes to 0xff in every pixel. Whatever probeDecoding says about that single file becomes the answer for the layout.

The answer is used more widely than that. The caller in decoding/mends.cpp reads the masks from the start of a file and passes them to bmpDecoding, and the result goes straight into mendFrom. BmpMasks holds the header size and the three colour masks, and nothing else. A top-down file and a bottom-up file with the same masks therefore share one cached result, and so do files with different spare bytes.

Both variations are ordinary in BMPs. A negative height is the format's way of saying that the top row is stored first. A spare byte without an alpha mask has no defined meaning, so zero is at least as likely there as 255. 255 is also the least revealing value to test with: a decoder that scales colours by that byte leaves them unchanged at 255, and the probe then reports Decoding::Correct.

The comment on probeDecoding says that finding out at run time is preferred to assuming. Taking one kind of file to represent the others is such an assumption, so I want the probe to cover the row order and the spare byte as well. Two row orders and three fillings give six files of eight pixels each, which is small enough to try every combination.

One alternative is to make row order and spare byte part of the cache key. That would mean new fields in BmpMasks, which is declared in the header, and it would not work well for the spare byte, because its values lie in the pixel data and not in the first 66 bytes that readBmpMasks takes. Testing the variations inside the probe keeps the key and the interface as they are.

A second alternative is to vary the spare byte inside the one existing picture. That would catch blending, but a single file has a single sign of height, so the row order would still be untested. Separate files for the fillings also cover the uniform cases: a decoder might look at whether the whole spare channel is zero, and a mixed picture would not show that.

When the six results differ, the layout has no single answer, and Decoding::Wrong is the honest one. Its comment describes it as anything else, or nothing. Reporting Correct or RedBlueSwapped would let some files through with bad pixels. What mendFrom does with Wrong still has to be checked, but it probably avoids relying on OpenCV's pixels. If all six files come out Wrong, they agree, and the result is Wrong as before.

Take a 40-byte header with red 0xff, green 0xff00 and blue 0xff0000. Red is byte 0, green byte 1, blue byte 2, and the index left over is 6 - 0 - 1 - 2 = 3. Pixel 0 has the samples 15, 85 and 155, so today it is stored as 0f 55 9b ff. With the new code it is stored with ff, with 00 and with e1 as the fourth byte, in separate files. The last value is 225, which the sample formula gives for channel 3.

Suppose a decoder multiplies each colour by the fourth byte divided by 255. Under the present lines the picture comes out intact, and the layout counts as Correct if the channels are in order. Under the new lines the first file still gives Correct, but the file with zero spare bytes decodes to black and gives Wrong. The two disagree, so the layout counts as Wrong.

The row order matters in the same way. The bottom-up file starts with pixel 4, whose samples are 175, 245 and 59, while the top-down file starts with pixel 0. The height field holds 2 in the first and -2 in the second, which append writes as fe ff ff ff after the conversion to std::uint32_t. A decoder that ignores the sign returns the second picture upside down, and comparison with the expected picture exposes it.

The expected picture must be the same for all six files, because only the storage varies. I therefore build it once, separately from the file, and let both take their values from the same sample formula. The colour samples keep their present values. Channel 3 lies 70, 140 and 210 above blue, green and red before the modulo, so a varying spare byte never equals a colour in the same pixel, and taking it for one would show.

The file builder would need six parameters if the three byte positions stayed loose integers, and red and blue would be easy to exchange by accident. A small struct for the positions avoids that, and findDecoding fills it in the order red, green, blue. The check for three distinct whole bytes still comes before the probe, so the sum rule for the left-over byte remains valid.

The lock in bmpDecoding now covers up to six decodes instead of one on a cache miss. That is acceptable for pictures of 32 data bytes, and the result is still cached, so a layout pays once. The header says the answer comes from a tiny BMP, in the singular. That wording is now a little loose, but the contract it describes is the same. The longer headers are still built without an alpha mask, and I leave that alone because BmpMasks does not tell such files apart either.

A test should pin down that bmpDecoding gives a stable answer for each whole-byte layout when it is asked twice. It should also decode top-down and zero-spare files with OpenCV directly, and check that a layout reported as Correct or RedBlueSwapped really behaves that way for them. With an OpenCV that treats all six files alike, the answers are the same as today. Only a decoder that treats them differently moves a layout to Wrong.

@@ -3,8 +3,9 @@
  * how OpenCV decodes that layout. readBmpMasks pulls the masks from the file's start. bmpDecoding
  * caches one result per layout in a map ordered by BmpMasks::operator<. On a cache miss,
  * findDecoding settles the standard layout and the masks that are not distinct whole bytes without
- * a decode. Any other layout goes to probe, which builds a tiny file with those masks and hands it
- * to probeDecoding together with the picture it ought to give.
+ * a decode. Any other layout goes to probe, which builds tiny files with those masks, one for each
+ * row order and filling of the byte without a colour, and hands them to probeDecoding together with
+ * the picture they ought to give. The layout gets the answer they share, or Wrong if they differ.
  */
 #include "decoding/bmpmasks.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::uint32_t BitFields = 3;
+
+// The size of every probed picture.
+constexpr int Width = 4;
+constexpr int Height = 2;
+
+// The row a file stores first: the bottom one, or the top one when its height is negative.
+enum class RowOrder { BottomUp, TopDown };
+
+// What the byte that no colour takes holds: 255, 0 or a different value in each pixel.
+enum class SpareByte { Full, Zero, Varied };
+
+// Which byte of a pixel each colour takes.
+struct ColourBytes
+{
+    int red;
+    int green;
+    int blue;
+};
 
 // Which byte of a pixel the mask takes, when it takes exactly one.
 std::optional<int> maskedByte(std::uint32_t mask)
@@ -37,24 +56,49 @@
         file.push_back(static_cast<uchar>(value >> (8 * i)));
 }
 
-// A 4 x 2 BMP with these masks and its pixels in BGR order, rows stored
-// bottom up. Each pixel's channels differ, red never equal to blue.
-Decoding probe(const BmpMasks &masks, int red, int green, int blue)
-{
-    const int width = 4;
-    const int height = 2;
+// Channels 0, 1 and 2 are red, green and blue; 3 is the spare byte when it
+// varies. The four differ within each pixel.
+uchar sampleAt(int pixel, int channel)
+{
+    // Pixel 0 gives 15, 85 and 155 for its colours, so a swap shows in the result.
+    return static_cast<uchar>((40 * pixel + 70 * channel + 15) % 256);
+}
+
+uchar spareAt(int pixel, SpareByte spare)
+{
+    if (spare == SpareByte::Varied)
+        return sampleAt(pixel, 3);
+    return spare == SpareByte::Full ? 0xff : 0;
+}
+
+// The picture in every probed file, in BGR order.
+cv::Mat expectedPicture()
+{
+    cv::Mat picture(Height, Width, CV_8UC3);
+    for (int i = 0; i < Width * Height; ++i) {
+        picture.at<cv::Vec3b>(i / Width, i % Width) =
+            cv::Vec3b(sampleAt(i, 2), sampleAt(i, 1), sampleAt(i, 0));
+    }
+    return picture;
+}
+
+// A BMP of that picture with these masks, its rows and spare bytes as asked.
+std::vector<uchar> buildBmp(
+    const BmpMasks &masks, const ColourBytes &bytes, RowOrder rows, SpareByte spare)
+{
     // A 40-byte info header ends before the masks, so 12 bytes of masks follow it; longer headers
     // hold them inside, at the same offsets 54 to 65.
     const std::uint32_t masksAfterHeader = masks.headerSize == 40 ? 12 : 0;
     const std::uint32_t dataAt = 14 + masks.headerSize + masksAfterHeader;
-    const std::uint32_t dataSize = width * height * 4;
+    const std::uint32_t dataSize = Width * Height * 4;
     std::vector<uchar> file = {'B', 'M'};
     append(file, dataAt + dataSize, 4);
     append(file, 0, 4);
     append(file, dataAt, 4);
     append(file, masks.headerSize, 4);
-    append(file, width, 4);
-    append(file, height, 4);
+    append(file, Width, 4);
+    // In two's complement, so -2 is stored as fe ff ff ff.
+    append(file, static_cast<std::uint32_t>(rows == RowOrder::TopDown ? -Height : Height), 4);
     append(file, 1, 2); // planes
     append(file, 32, 2);
     append(file, BitFields, 4);
@@ -68,26 +112,36 @@
     file.resize(dataAt, 0); // the rest of a longer header: no alpha mask, calibrated RGB
 
     // The four byte indices sum to 6, so red 2, green 1 and blue 0 leave byte 3.
-    const int alpha = 6 - red - green - blue; // the byte left over
-    cv::Mat expected(height, width, CV_8UC3);
-    // Rows are written last first, since a positive height stores the bottom row first.
-    for (int row = height - 1; row >= 0; --row) {
-        for (int column = 0; column < width; ++column) {
-            const int i = row * width + column;
-            const auto sample = [i](int channel) {
-                // Pixel 0 gives 15, 85 and 155, so every channel is distinct and a swap shows in
-                // the result.
-                return static_cast<uchar>((40 * i + 70 * channel + 15) % 256);
-            };
-            std::uint32_t pixel = std::uint32_t {0xff} << (8 * alpha);
-            pixel |= std::uint32_t {sample(0)} << (8 * red);
-            pixel |= std::uint32_t {sample(1)} << (8 * green);
-            pixel |= std::uint32_t {sample(2)} << (8 * blue);
+    const int leftOver = 6 - bytes.red - bytes.green - bytes.blue;
+    for (int stored = 0; stored < Height; ++stored) {
+        const int row = rows == RowOrder::TopDown ? stored : Height - 1 - stored;
+        for (int column = 0; column < Width; ++column) {
+            const int i = row * Width + column;
+            std::uint32_t pixel = std::uint32_t {spareAt(i, spare)} << (8 * leftOver);
+            pixel |= std::uint32_t {sampleAt(i, 0)} << (8 * bytes.red);
+            pixel |= std::uint32_t {sampleAt(i, 1)} << (8 * bytes.green);
+            pixel |= std::uint32_t {sampleAt(i, 2)} << (8 * bytes.blue);
             append(file, pixel, 4);
-            expected.at<cv::Vec3b>(row, column) = cv::Vec3b(sample(2), sample(1), sample(0));
         }
     }
-    return probeDecoding(file, expected);
+    return file;
+}
+
+// The answer that holds for each row order and spare byte. BmpMasks tells
+// neither, so a layout whose files are decoded in different ways is wrong.
+Decoding probe(const BmpMasks &masks, const ColourBytes &bytes)
+{
+    const cv::Mat expected = expectedPicture();
+    std::optional<Decoding> shared;
+    for (const RowOrder rows : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (const SpareByte spare : {SpareByte::Full, SpareByte::Zero, SpareByte::Varied}) {
+            const Decoding decoding = probeDecoding(buildBmp(masks, bytes, rows, spare), expected);
+            if (shared && *shared != decoding)
+                return Decoding::Wrong;
+            shared = decoding;
+        }
+    }
+    return shared.value_or(Decoding::Wrong);
 }
 
 Decoding findDecoding(const BmpMasks &masks)
@@ -101,7 +155,7 @@
     // Masks that are not three distinct whole bytes cannot be mapped back to channels.
     if (!red || !green || !blue || *red == *green || *green == *blue || *red == *blue)
         return Decoding::Wrong;
-    return probe(masks, *red, *green, *blue);
+    return probe(masks, {*red, *green, *blue});
 }
 
 } // namespace
@@ -136,8 +190,8 @@
 {
     static std::mutex mutex;
     static std::map<BmpMasks, Decoding> found;
-    // The lock is held through the probe, so callers running at once probe each layout a single
-    // time.
+    // The lock is held while all files of a layout are probed, so callers running at once go
+    // through them a single time.
     const std::lock_guard<std::mutex> lock(mutex);
     const auto known = found.find(masks);
     if (known != found.end())
